The fills for the action memory pages repeat their conditions. Six of them spell out the same page lookup and Tag test, and four compare the Tag with "3" on their own to recognise the block-section page. In `fill_magnet_row_switches`, the kind of a row entry is tested again for each option button, and the four controls of a route are enabled through a loop that needs casts. Please simplify this so that each rule is stated once and a switching row is easy to follow. What the pages show and what goes to the log must stay as it is.

The fills in this file share one precondition: there must be an active page, and its Tag must be "3" or "4". At present `action_page` covers only half of it. It takes a Tag and compares it with the two strings, so each caller still has to fetch the page, test it for null, read the Tag and pass it in.

That sequence stands in `fill_filters`, `fill_special_function_bits`, `fill_speed_row_values`, `fill_speed_row_options` and `fill_magnet_row_switches` in identical form. `fill_special_function_options` has a variant that tests for null first, stores the Tag, works out `block_page` and only then asks `action_page`. The result is the same, but a reader has to compare the two forms to be sure of it.

The second repeated rule is that Tag "3" means the block-section page. `fill_filters`, `fill_special_function_options` and `fill_speed_row_options` each compare with the literal to set `block_page`, and `fill_magnet_row_options` compares with it to turn other pages away. The literal says nothing about its meaning at those places, and the explanation sits only in the comment above `action_page`.

I want a helper that returns the page itself when it qualifies and `nullptr` otherwise. Then a fill needs a single null test, and the Tag values do not appear in it at all. I call it `memory_page`, and it replaces `action_page` completely, because no caller needs the test on a bare Tag any more. The comment about the two Tags and their shared control names moves with it.

For the second rule I add `is_block_section_page`, which takes the page and makes the comparison with "3". I considered a small struct that carries the page together with a block flag. However, three of the six fills that need the page have no use for the flag, and the struct would make them unpack a value they ignore. Two plain functions fit the style of the file better.

`fill_magnet_row_options` keeps its call to `active_page` and only swaps its comparison for `is_block_section_page`. Going through `memory_page` there would test for "3" or "4" and then immediately for "3" again, which is redundant. Its null test stays in front, so the new function is never called without a page.

The switching rows are the other awkward part. `fill_magnet_row_switches` derives `route`, `accessory` and `feedback` from the entry's kind, and then loops over the buttons of `opSchalt1` with a three-part condition on `k`. After that it loops over the pairs `opRG1` and `opBelfr1`, where each condition combines a kind with a value of `k`. To find out which button a green entry turns on, one has to evaluate those expressions for every `k`. The underlying rule is simpler: each group has at most one option on, and the kind decides which.

I therefore express the row by the position of the option that is on, counted from 0, with -1 for none. `colour` is 0 for red and 1 for green, and `state` is 0 for occupied and 1 for free. `accessory` and `feedback` follow from these, since a row is an accessory exactly when it has a colour. A helper, `show_choice`, then walks through a group and turns on the option at the chosen position and every other one off.

The existing `choose` and `choose_by_tag` look tempting for this, but neither is a safe replacement. They are declared as turning one option on, while this fill must also turn options off, for example in a row that has become empty. Calling `clear_choice` first would probably reach the same final state, but it would switch a button off and on again when it is already right. With `show_choice`, each button gets one `set_on` call with its final value, as it does today.

Take row 4, so `j` is 4 and `b` is 940, with a green entry. Today `accessory` is true, so `opSchalt1` 940 is on while 941 and 942 are off. `opRG1` 940 is off and 941 is on, both `opBelfr1` buttons are off, and only the `opRG1` pair is enabled. With the new lines `colour` is 1 and `state` is -1. `show_choice` receives position 0 for `opSchalt1`, 1 for `opRG1` and -1 for `opBelfr1`, which gives the same buttons, and the enabled states are the same too.

Now take the same row holding 66666, which `classify_row_entry` is documented to read as an empty row. Today all three flags are false, so every button of the three groups is turned off and both pairs are disabled. With the new lines all three positions are -1, no `k` ever equals -1, and the outcome is identical. An entry of kind `Invalid` takes the same path after its log line, so it must still appear as an empty row and still be logged with its LNCV number and value.

The enabling at the end of the row can be plainer as well. The loop over `group`, `number`, `Label7` and `Label8` needs a `static_cast` on each element merely to give the braced list one type, plus a comment to explain this. Four direct calls to `set_enabled` are the same length and need neither. The text boxes and labels convert to `QWidget *` at the call, just as `Label6` already does a few lines above.

Two details of order deserve attention. The fill now reads `lncv_values[90 + j]` once per row instead of at every use, which would matter only if a control changed that LNCV during the fill. Storing probably happens on user edits alone, so I expect no difference, and a single reading also guarantees that the buttons, boxes and log line describe one value. In addition, the `opRG1` pair is now set completely before the `opBelfr1` pair, where today the two alternate. Each button still receives its own final state, at most one of the four is on, and the order within each pair stays the same.

The tests should pin down what must not move. For the switching rows, that means one row of each `RowEntry` kind, checking all seven buttons, the enabled states and the texts, and then refilling a route row as empty so that a leftover choice would show. For the pages, a page with a Tag other than "3" or "4" should be left untouched by the fills that use `memory_page`. A page with Tag "4" should still get its speed units but no direction or moment. None of the function signatures in the header change, so callers need no adjustment.

@@ -29,11 +29,30 @@
 
 namespace
 {
-// Tag "3" is the block-section page and Tag "4" the two-sensor page. Both use the same control
-// names and indexes for the memories, so one fill can serve both.
-bool action_page(const QString &tag)
-{
-    return tag == QLatin1String("3") || tag == QLatin1String("4");
+// The active page if it shows the action memories, otherwise nullptr. Tag "3" is the block-section
+// page and Tag "4" the two-sensor page. Both use the same control names and indexes for the
+// memories, so one fill can serve both.
+QWidget *memory_page()
+{
+    QWidget *page = active_page();
+    if (!page)
+        return nullptr;
+    const QString tag = page_tag(page);
+    return tag == QLatin1String("3") || tag == QLatin1String("4") ? page : nullptr;
+}
+
+// Of the two pages only the block-section page has direction and moment options.
+bool is_block_section_page(const QWidget *page)
+{
+    return page_tag(page) == QLatin1String("3");
+}
+
+// Turns on the option at position chosen of the group, counted from 0, and every other one off.
+// With -1 the whole group is off.
+void show_choice(QWidget *page, const char *name, int first, int count, int chosen)
+{
+    for (int k = 0; k < count; ++k)
+        set_on(button(page, name, first + k), k == chosen);
 }
 
 // A range message made of a text, a number and a second text.
@@ -57,10 +76,10 @@
 // Train filters of one family's ten memories.
 void fill_filters(Family family)
 {
-    QWidget *page = active_page();
-    if (!page || !action_page(page_tag(page)))
-        return;
-    const bool block_page = page_tag(page) == QLatin1String("3");
+    QWidget *page = memory_page();
+    if (!page)
+        return;
+    const bool block_page = is_block_section_page(page);
     // Both switches depend on the article and on LNCV 15 and 16, not on the memory, so one reading
     // holds for all ten.
     const bool second = second_generation_branch(family, current_article_code, lncv_values[16]);
@@ -185,8 +204,8 @@
 // that does not decode, leaves its boxes as they are; the second case is also reported.
 void fill_special_function_bits()
 {
-    QWidget *page = active_page();
-    if (!page || !action_page(page_tag(page)))
+    QWidget *page = memory_page();
+    if (!page)
         return;
     for (int m = 0; m < 10; ++m) {
         const int v = lncv_values[value_lncv(m)];
@@ -208,13 +227,10 @@
 // fill_special_function_row, which also knows the position.
 void fill_special_function_options()
 {
-    QWidget *page = active_page();
-    if (!page)
-        return;
-    const QString tag = page_tag(page);
-    const bool block_page = tag == QLatin1String("3");
-    if (!action_page(tag))
-        return;
+    QWidget *page = memory_page();
+    if (!page)
+        return;
+    const bool block_page = is_block_section_page(page);
     const OptionsCoding coding = special_function_coding(block_page);
     const bool second_block = coding == OptionsCoding::SecondBlock;
     // Message texts: too large, undefined timed, undefined not timed (each a pair).
@@ -302,8 +318,8 @@
 // 4 shows LNCV 64 in Text3_14.
 void fill_speed_row_values()
 {
-    QWidget *page = active_page();
-    if (!page || !action_page(page_tag(page)))
+    QWidget *page = memory_page();
+    if (!page)
         return;
     for (int i = 0; i < 10; ++i)
         set_text(text_box(page, "Text3", 3 * i + 2), lncv_display_text(lncv_values[60 + i]));
@@ -313,10 +329,10 @@
 // a value or with one that does not decode keep their controls unchanged.
 void fill_speed_row_options()
 {
-    QWidget *page = active_page();
-    if (!page || !action_page(page_tag(page)))
-        return;
-    const bool block_page = page_tag(page) == QLatin1String("3");
+    QWidget *page = memory_page();
+    if (!page)
+        return;
+    const bool block_page = is_block_section_page(page);
     for (int i = 0; i < 10; ++i) {
         const int v = lncv_values[70 + i];
         if (v == kNoValue)
@@ -337,46 +353,44 @@
 // earlier kind. Row 4 has LNCV 94 and controls from index 940.
 void fill_magnet_row_switches()
 {
-    QWidget *page = active_page();
-    if (!page || !action_page(page_tag(page)))
+    QWidget *page = memory_page();
+    if (!page)
         return;
     for (int j = 0; j < 10; ++j) {
         const int b = 900 + 10 * j;
-        const RowEntry e = classify_row_entry(lncv_values[90 + j]);
+        const int32_t value = lncv_values[90 + j];
+        const RowEntry e = classify_row_entry(value);
         if (e.kind == RowEntry::Invalid)
             write_log_line(QStringLiteral(": ") + get_text(8711) + QString::number(90 + j) + get_text(8712) +
-                           QString::number(lncv_values[90 + j]));
+                           QString::number(value));
+        // Positions in the pairs opRG1 (red, green) and opBelfr1 (occupied, free); -1 for an entry
+        // that does not belong to the pair.
+        const int colour = e.kind == RowEntry::Red ? 0 : e.kind == RowEntry::Green ? 1 : -1;
+        const int state = e.kind == RowEntry::Occupied ? 0 : e.kind == RowEntry::Free ? 1 : -1;
+        const bool accessory = colour >= 0;
+        const bool feedback = state >= 0;
         const bool route = e.kind == RowEntry::Route;
-        const bool accessory = e.kind == RowEntry::Red || e.kind == RowEntry::Green;
-        const bool feedback = e.kind == RowEntry::Free || e.kind == RowEntry::Occupied;
         // A value of no valid form shows as an empty row (and goes to the log); the LNCV keeps it.
-        for (int k = 0; k < 3; ++k)
-            set_on(button(page, "opSchalt1", b + k),
-                   (k == 0 && accessory) || (k == 1 && feedback) || (k == 2 && route));
-        // In both pairs k = 0 is the first button: red in opRG1 and occupied in opBelfr1. Only the
-        // pair that belongs to the entry's kind is enabled.
+        show_choice(page, "opSchalt1", b, 3, accessory ? 0 : feedback ? 1 : route ? 2 : -1);
+        show_choice(page, "opRG1", b, 2, colour);
+        show_choice(page, "opBelfr1", b, 2, state);
+        // Only the pair that belongs to the entry's kind is enabled.
         for (int k = 0; k < 2; ++k) {
-            QAbstractButton *rg = button(page, "opRG1", b + k);
-            QAbstractButton *bf = button(page, "opBelfr1", b + k);
-            set_on(rg, (e.kind == RowEntry::Red && k == 0) || (e.kind == RowEntry::Green && k == 1));
-            set_on(bf, (e.kind == RowEntry::Occupied && k == 0) || (e.kind == RowEntry::Free && k == 1));
-            set_enabled(rg, accessory);
-            set_enabled(bf, feedback);
+            set_enabled(button(page, "opRG1", b + k), accessory);
+            set_enabled(button(page, "opBelfr1", b + k), feedback);
         }
         QLineEdit *address = text_box(page, "Text2", b);
-        set_text(address, row_address_text(lncv_values[90 + j]));
+        set_text(address, row_address_text(value));
         set_enabled(address, accessory || feedback);
         set_enabled(label(page, "Label6", b), accessory || feedback);
         QLineEdit *group = text_box(page, "txtGruppe", b);
         QLineEdit *number = text_box(page, "txtStr", b);
-        set_text(group, row_group_text(lncv_values[90 + j]));
-        set_text(number, row_route_text(lncv_values[90 + j]));
-        // The casts give the braced list a single element type; from a mix of pointer types the
-        // loop could not deduce one.
-        for (QWidget *w :
-             {static_cast<QWidget *>(group), static_cast<QWidget *>(number),
-              static_cast<QWidget *>(label(page, "Label7", b)), static_cast<QWidget *>(label(page, "Label8", b))})
-            set_enabled(w, route);
+        set_text(group, row_group_text(value));
+        set_text(number, row_route_text(value));
+        set_enabled(group, route);
+        set_enabled(number, route);
+        set_enabled(label(page, "Label7", b), route);
+        set_enabled(label(page, "Label8", b), route);
     }
 }
 
@@ -384,7 +398,7 @@
 void fill_magnet_row_options()
 {
     QWidget *page = active_page();
-    if (!page || page_tag(page) != QLatin1String("3"))
+    if (!page || !is_block_section_page(page))
         return;
     for (int j = 0; j < 10; ++j) {
         const int v = lncv_values[100 + j];
